When a module row has a note with the retrigger effect (E9x), the player starts that note several times within the row, but the note feed reports only the first start. Whoever follows the feed therefore misses the repeated attacks of a roll or stutter. The feed should report each audible repeat as its own note, with its own song time. The tick that mod_note_start_tick returns must not change.

mod_feed_lead_tick runs after each tick of the lead and looks at up to four channels. It takes a channel only when fi.frame equals the value of mod_note_start_tick for that channel's event and the channel sounds. That function returns one tick per event, or -1 for no start, so a row can put at most one note per channel into the feed. Of the extended effects, the constants at the top of the file name only the note delay. E9x, which starts the same note again every x ticks, has no counterpart there, and its later attacks fail the comparison with fi.frame.

Take a row of six ticks, numbered 0 to 5, with a note and E93. With the present comparison the feed gets one entry, at tick 0. With the new condition it gets entries at ticks 0 and 3, and E92 gives ticks 0, 2 and 4. Each entry takes its song_frame from the tick being processed, so the repeats lie at their own times without further work. A plain note still gives one entry, and a note with ED2 still gives one at tick 2.

I keep mod_note_start_tick as it is, because its contract is a single tick and the module scan and the onset tool compare against it. Returning a different tick for a retriggered note would move the first start that they rely on. Instead, a file-local helper, note_starts_on, asks mod_note_start_tick for the first start and then checks whether a later tick is a whole number of retrigger intervals after it. This needs no state between ticks, so when the lead plays part of the song again after a take-back, the repeats are worked out afresh from the event and the tick.

E90 has an interval of zero, so the helper must test for that before it takes the remainder, and such a note counts as started once. An event for which mod_note_start_tick returns -1 is rejected first, which keeps tone portamento and rows without a note out of the feed. I leave an E9x on a row without a note alone, because the feed takes the note number from ci.event.note and that row has none to give. The mod_channel_sounding check still applies at every repeat, so a silent retrigger adds nothing. The interval is read from both effect columns, fxt and f2t, just as has_effect looks at both.

The consumer in the singing code will now receive the same note number again during a retriggered row. That is probably harmless where it only derives a pitch from the note, but it should be checked for anything that counts entries. A test should play a row with E93 and pin two entries with the same note and channel and increasing song_frame values. It should also pin a single entry for E90 and for a delayed note.

@@ -14,9 +14,11 @@
 namespace {
 
 // libxmp's internal effect codes for the slides that carry a note to a new
-// pitch without starting it again, and the note delay (EDx).
+// pitch without starting it again, the retrigger (E9x) and the note delay
+// (EDx).
 constexpr uint8_t FX_TONE_PORTAMENTO = 0x03;
 constexpr uint8_t FX_TONE_PORTAMENTO_VOLUME_SLIDE = 0x05;
+constexpr uint8_t EX_RETRIGGER = 0x9;
 constexpr uint8_t EX_NOTE_DELAY = 0xD;
 
 // Notes kept for a taker that falls behind: far more than a second of any
@@ -29,6 +31,24 @@
 
 bool has_effect(const xmp_event& e, uint8_t fx) {
     return e.fxt == fx || e.f2t == fx;
+}
+
+// The ticks from one start of the event's note to the next when the event
+// retriggers it (E9x), or 0 when the note starts only once.
+int retrigger_ticks(const xmp_event& e) {
+    if (e.fxt == MOD_FX_EXTENDED && (e.fxp >> 4) == EX_RETRIGGER) return e.fxp & 0x0F;
+    if (e.f2t == MOD_FX_EXTENDED && (e.f2p >> 4) == EX_RETRIGGER) return e.f2p & 0x0F;
+    return 0;
+}
+
+// Whether the event's note starts on this tick of its row, be it the first
+// time (the tick mod_note_start_tick gives) or again by a retrigger.
+bool note_starts_on(const xmp_event& e, int tick) {
+    int first = mod_note_start_tick(e);
+    if (first < 0 || tick < first) return false;
+    if (tick == first) return true;
+    int every = retrigger_ticks(e);
+    return every > 0 && (tick - first) % every == 0;
 }
 
 struct NoteFeed {
@@ -97,7 +117,8 @@
     int count = 0;
     for (int chn = 0; chn < 4 && chn < lead.module->chn; ++chn) {
         const xmp_channel_info& ci = fi.channel_info[chn];
-        if (fi.frame != mod_note_start_tick(ci.event) || !mod_channel_sounding(lead.module, ci)) continue;
+        // A retriggered note is fed once for each of its starts.
+        if (!note_starts_on(ci.event, fi.frame) || !mod_channel_sounding(lead.module, ci)) continue;
         started[count++] = ModNoteOn{song_frame, static_cast<uint8_t>(chn), ci.event.note, ci.sample, ci.period};
     }
     if (count == 0) return;
